The island list can show one island's data on another island's row. When an island in a loaded file has no INFO block, its row takes the climate, city byte and `info_a` of the next island that has one. When it has neither a NAME nor an EVENTINSEL block, it can also take a later island's name. A row should describe its own island: without its own name it should read "No name", and without its own INFO block it should keep the climate of -1 and the zeros that an unfilled row has. Otherwise the list misleads whoever picks an island from it.

`ListIslands` walks the INSEL5 tags of the file and builds one row per tag. The fixed fields, such as the width and the number, are read at fixed offsets from the tag, so they always belong to the right island. The name and the INFO bytes are different, because they come from separate blocks that are found by searching forward for their tags. Those searches are where a row can pick up foreign data.

The INFO search starts at `q`, the position of the INSEL5 tag, and accepts whatever INFO tag comes next. Nothing compares the result with the start of the following island. The comment above the search even says that the tag belongs to a later island when this one has no INFO. The row then stores that later island's climate, `city_byte` and `info_a` as its own.

The name has a bound, but it is incomplete. `ReadIslandName` looks for EVENTINSEL from the island onwards and rejects a NAME at or past that position. This works as long as the island has its own EVENTINSEL block. If it has none, `end` becomes the position of a later island's EVENTINSEL, or the search limit when no such tag follows, and a NAME of a later island can lie below it.

Suppose the first INSEL5 is at 0 and that island has no NAME, EVENTINSEL or INFO block. The second INSEL5 is at 2000, with INFO at 2100 and climate byte 3, NAME at 2200 and EVENTINSEL at 2400. Today the first row's INFO search stops at 2100, so its climate is 3. Its name search stops at 2200, which is below the `end` of 2400, so the first row also carries the second island's name. Both rows look like the same island at two different positions.

What both searches lack is the place where the island's data stops, and the next INSEL5 tag is that place. I therefore want to determine the range of each island once per row and accept a NAME, EVENTINSEL or INFO tag only if it starts inside that range. For the last island no INSEL5 follows, and `Find` then leaves the position at the search limit, so the range runs to that limit and the last row needs no special case.

With the same example, the first island's range begins at 5 and ends at 2000. The INFO tag at 2100 and the NAME at 2200 both lie past the end, so the row keeps its climate of -1, its `city_byte` and `info_a` of 0, and gets "No name". The second island's range begins at 2005 and runs to the limit, so its row still gets climate 3 and its own name. The defaults come from `IslandListRow`, whose climate is documented as -1 without an INFO block, so the row type already has a way to express this state.

One alternative is to compare the INFO position with the island's EVENTINSEL, as the name does today. That would rest on an order between INFO and EVENTINSEL that I would still have to check, and it would fail in the same way for an island without EVENTINSEL. Another is to correct the rows in a second pass once all positions are known. That would mean keeping the INFO and NAME positions of every row, only to discard what should not have been read in the first place.

The searches share a `TagCursors` object so that the file is read in one sweep, and I do not want to lose that. Its cursors remember where a search started and where it stopped, and they reuse an answer only for positions in between. If I looked for the next island from `q + 5` but for the other tags from `q`, a remembered answer could start too late and part of the file would be searched again. So all of a row's searches start at the same position, five bytes past the start of the INSEL5 tag.

Starting there loses no match. The five skipped bytes are the letters INSEL, and neither NAME, INFO nor EVENTINSEL can begin at any of them: the N is followed by S, the first I is followed by N and then S, and the E is followed by L. The loop already advances by five bytes to reach the next INSEL5, so the beginning of the range is also the right value for `q` at the end of an iteration. The loop's own search then asks for a position that the kNextIsland cursor has just answered.

The rule about EVENTINSEL stays for the name. A NAME inside the range but past the island's own EVENTINSEL still gives "No name", as it does now. If the range contains no EVENTINSEL, any NAME inside it counts. An island with a NAME but no EVENTINSEL therefore keeps its name, and the cap of `kMaxNameLength` on the length byte is untouched.

The return value needs care, because the loader takes it from `ListIslands` as the last INFO position. When an island without INFO is followed by a listed one that has it, the later row sets `info` to that same position itself, so the result does not change. When the last listed island has no INFO and nothing follows, `info` keeps the earlier island's position, also as before. In the example the function returns 2100 under both versions.

There is one corner where the return value differs. The loop does not list an INSEL5 that starts at or beyond `data_limit - 50`, but such a tag still marks where the previous island ends. An INFO tag behind it is now ignored, whereas today it would be credited to the last listed island. I think that is correct, since the function is documented to return the INFO position of the last island listed, and that block belongs to an island that is not in the list.

Nothing needs to change for displaying such rows. `ClimateName` returns an empty string for -1, so the climate column is simply blank. A climate of -1 already occurs today when no INFO tag follows at all; it now also occurs for islands in the middle of the file. I extend the comment on `ClimateName` to mention this case, and I update the summary at the top so that it says where a row's data may come from.

A test should build a file of two islands in which the first has no INFO, NAME or EVENTINSEL, and check that the first row has climate -1, zeros and "No name" while the second keeps its own values. A second case should leave out only the EVENTINSEL of the first island and expect its own name to survive. A third should have the last island without INFO and check that the returned position is still that of the earlier island's INFO tag. Together these pin the end of the range, the name rule and the value that the loader receives.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the island list of a loaded file. ListIslands reads every INSEL5 tag in one
  * forward sweep, sharing tag cursors with the name and INFO searches. Each island's world square,
- * number and INFO bytes go into one row. IslandRowAt and IslandNumberAt map world positions to
+ * number and INFO bytes go into one row. The name and the INFO bytes are taken only from blocks in
+ * front of the next INSEL5 tag, so that no row shows the data of a later island.
+ * IslandRowAt and IslandNumberAt map world positions to
  * listed rows, while FindIslandOfCity scans the file itself and moves the document's island start.
  * SelectIslandRow decodes the island at a listed row's file position and reports its counts.
  */
 #include "core/island/island_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/status.h"
 #include "core/container/game_file.h"
@@ -30,19 +33,59 @@
     return TagCursors(doc.file, doc.data_limit, {"INSEL5", "EVENTINSEL", "NAME", "INFO"});
 }
 
-// The first NAME block between the island and its EVENTINSEL block.
-std::string ReadIslandName(const Document& doc, TagCursors& searches, std::int64_t island) {
-    std::int64_t end = island;
-    searches.Find(kEvent, end);
-    std::int64_t name = island;
-    // A NAME at or past the EVENTINSEL position belongs to a later island, so the row gets "No
-    // name".
-    if (!searches.Find(kName, name) || name >= end) return "No name";
+// From the start of an INSEL5 tag to where the searches for its blocks and for the next island
+// begin. None of the searched tags can start within these five bytes.
+constexpr std::int64_t kIslandTagStep = 5;
+
+// The part of the file in which the blocks of one island start.
+struct IslandSpan {
+    std::int64_t begin = 0;  // kIslandTagStep behind the start of the island's INSEL5 tag
+    std::int64_t end = 0;    // the next INSEL5 tag, or the searches' limit after the last one
+};
+
+IslandSpan SpanOfIsland(TagCursors& searches, std::int64_t island) {
+    IslandSpan span;
+    span.begin = island + kIslandTagStep;
+    span.end = span.begin;
+    // Without a further island this leaves the end at the limit, which is what the last one needs.
+    searches.Find(kNextIsland, span.end);
+    return span;
+}
+
+// The first block of the given kind that starts within the island's span; none when the next
+// such tag belongs to a later island. Every search starts at span.begin, as the one for the next
+// island does, so that the cursors can answer them all from the same sweep.
+std::optional<std::int64_t> FindInIsland(TagCursors& searches, RowSearch which,
+                                         const IslandSpan& span) {
+    std::int64_t position = span.begin;
+    if (!searches.Find(which, position) || position >= span.end) return std::nullopt;
+    return position;
+}
+
+// The island's first NAME block, provided that it lies before the island's EVENTINSEL block.
+// An island without EVENTINSEL may have its NAME anywhere in its span.
+std::string ReadIslandName(const Document& doc, TagCursors& searches, const IslandSpan& span) {
+    const std::optional<std::int64_t> name = FindInIsland(searches, kName, span);
+    if (!name) return "No name";
+    const std::optional<std::int64_t> event = FindInIsland(searches, kEvent, span);
+    if (event && *name >= *event) return "No name";
     // The length byte is capped at kMaxNameLength, so at most that many bytes are read, whatever
     // the file's length byte says.
     const std::int64_t length =
-        std::min<std::int64_t>(ReadValue(doc.file, 1, name + 12), kMaxNameLength);
-    return ReadText(doc.file, name + 16, length);
+        std::min<std::int64_t>(ReadValue(doc.file, 1, *name + 12), kMaxNameLength);
+    return ReadText(doc.file, *name + 16, length);
+}
+
+// Fills the row's INFO values and returns the position of the island's INFO tag. An island
+// without an INFO block leaves the row's defaults as they are: climate -1, the others 0.
+std::optional<std::int64_t> ReadIslandInfo(const Document& doc, TagCursors& searches,
+                                           const IslandSpan& span, IslandListRow& row) {
+    const std::optional<std::int64_t> info = FindInIsland(searches, kInfo, span);
+    if (!info) return std::nullopt;
+    row.climate = static_cast<int>(ReadValue(doc.file, 1, *info + 16));
+    row.city_byte = static_cast<int>(ReadValue(doc.file, 1, *info + 17));
+    row.info_a = static_cast<int>(ReadValue(doc.file, 1, *info + 21));
+    return info;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
             std::to_string(number)};
 }
 
-// Codes outside 0 to 5 give an empty string, including 6 and 7, which kClimateNames also names.
+// Codes outside 0 to 5 give an empty string, including 6 and 7, which kClimateNames also names,
+// and the -1 of a listed island without an INFO block.
 std::string ClimateName(int climate) {
     return climate >= 0 && climate < kClimateCount ? std::string(kClimateNames[climate]) : "";
 }
@@ -78,31 +122,28 @@
     doc.island_list.clear();
     const GameFileBuffer& file = doc.file;
     TagCursors searches = RowSearches(doc);
-    // Keeps the INFO position of the last island whose search found one, and stays 0 if none did.
+    // Keeps the INFO position of the last listed island that has an INFO block of its own, and
+    // stays 0 if none has.
     std::int64_t info = 0;
     std::int64_t q = 0;
-    // Islands are listed from INSEL5 tags that start below the data limit - 50.
+    // Islands are listed from INSEL5 tags that start below the data limit - 50. A tag behind that
+    // is not listed, but still ends the span of the island before it.
     while (searches.Find(kNextIsland, q) && q < doc.data_limit - 50) {
+        const IslandSpan span = SpanOfIsland(searches, q);
         IslandListRow row;
-        row.name = ReadIslandName(doc, searches, q);
+        row.name = ReadIslandName(doc, searches, span);
         row.world_first = static_cast<int>(ReadValue(file, 2, q + 16));
         row.world_second = static_cast<int>(ReadValue(file, 2, q + 18));
         row.width = static_cast<int>(ReadValue(file, 2, q + 20));
         row.number = static_cast<int>(ReadValue(file, 2, q + 24));
         row.position = q;
-        std::int64_t i = q;
-        // This search takes the next INFO tag at or after q, which belongs to a later island when
-        // this one has no INFO.
-        if (searches.Find(kInfo, i)) {
-            row.climate = static_cast<int>(ReadValue(file, 1, i + 16));
-            row.city_byte = static_cast<int>(ReadValue(file, 1, i + 17));
-            row.info_a = static_cast<int>(ReadValue(file, 1, i + 21));
-            info = i;
+        if (const std::optional<std::int64_t> own = ReadIslandInfo(doc, searches, span, row)) {
+            info = *own;
         }
         doc.island_list.push_back(std::move(row));
-        // Steps past the current tag, so the next search finds the following INSEL5 instead of the
-        // same one.
-        q += 5;
+        // Goes on behind the start of the current tag, so the next search finds the following
+        // INSEL5 instead of the same one.
+        q = span.begin;
     }
     if (doc.file_kind == FileKind::Scenario) doc.file_kind = FileKind::Savegame;
     return info;
